A slit scan refuses a half-width equal to the mesh's reach when the reach, computed as pixels times pixel size, rounds to just below the typed number. With 6 points of 0.7 um, a half-width of 2.1 um fails with a message saying that the mesh reaches 2.1 um. Such a half-width should be accepted, while values really beyond the mesh, negative or not finite must stay refused.

meshReach() multiplies an integer number of pixels by the pixel size, and validateScan() compares every half-width with that product by a bare h > reach. The product is a rounded double, while the half-width usually comes from a decimal number that the user typed. When the two stand for the same length, the typed value can be the larger one by a single rounding step, and the scan is then refused although the aperture is exactly the whole mesh.

A horizontal line of 6 points with a pixel of 0.7 um shows it. The reach is 3 * 0.7, which is 2.0999999999999996 in double precision, and the value 2.1 is greater than that. The present code throws "Invalid slit half-width 2.1 um (the mesh reaches 2.1 um from its centre)", which contradicts itself because both numbers are printed with six significant digits. With an allowance of 1e-9 relative to the reach, the limit becomes about 2.1000000021, so 2.1 passes. A half-width of 2.11 is still above the limit and gets the same kind of message as before.

slitRow() already knows about this rounding. It widens the half-width by 1e-9 * std::max(1.0, halfWidth) so that a point on the edge counts as inside. The validation simply lacks the same tolerance, so I move that expression into a small helper, slitMargin(), and use it in both places. A second constant in validateScan() could drift away from the first one. Rounding the reach to a few decimals would depend on the scale of the mesh, and clamping the half-width to the reach would change the swept value that the user asked for. For slitRow() the expression and its argument stay the same, so its margin has the same value as today.

The argument of the margin matters in validateScan(). If I took it from the half-width, an infinite half-width would give an infinite margin, and the comparison of infinity with infinity would let it through. Taken from the reach, the limit stays finite for a finite mesh and infinity is refused as it is now. NaN and negative values are caught by the negated h >= 0.0 test, which I leave alone. The message keeps printing the reach itself and not the widened limit, because the reach is the length that the user can relate to the mesh.

A test should pin down that 2.1 is accepted for 6 points of 0.7 um, and that 2.11, a negative value, NaN and infinity are still refused on the same mesh. The command line and the Python module both go through validateScan(), so they gain the correction together. The only difference for a caller is that a half-width above the reach by no more than the margin now passes; for a reach below 1 um that margin is a fixed 1e-9 um.

@@ -70,12 +70,19 @@
 
 bool isSlit(const ScanRequest& scan) { return scan.over == kSlitKey; }
 
+// The allowance for rounding (um) when a slit's half-width is compared with a
+// length on the mesh: relative above 1 um, fixed at 1e-9 below. The check of
+// the half-widths and the choice of the points inside share it, so that both
+// take the same view of a slit that ends on a mesh point.
+double slitMargin(double length) { return 1e-9 * std::max(1.0, length); }
+
 // How far the mode mesh reaches from its centre along its axis (um): a
 // line's own axis, the shorter of a 2D mesh's two; `axis` says which of the
 // two is shorter when they differ (else empty).
 double meshReach(const ObserverInputs& observer, std::string& axis) {
     // The division is an integer one: 100 and 101 points both have 50 pixels on the longer side of
-    // the centre, so pixels of 2 um reach 100 um.
+    // the centre, so pixels of 2 um reach 100 um. The product is rounded: 3 pixels of 0.7 um reach
+    // 2.0999999999999996 um, so a comparison with the result needs slitMargin().
     const double x = static_cast<double>(meshPointsX(observer) / 2) * std::fabs(meshPixelX(observer));
     const double y = static_cast<double>(meshPointsY(observer) / 2) * std::fabs(meshPixelY(observer));
     axis.clear();
@@ -365,10 +372,14 @@
     if (isSlit(scan)) {
         std::string axis;
         const double reach = meshReach(scan.run.inputs.observer, axis);
+        // A half-width typed as the reach itself can lie a rounding step above it and must pass.
+        // The margin is that of the reach: one taken from an infinite half-width would be infinite
+        // too and let it through.
+        const double limit = reach + slitMargin(reach);
         // Zero is allowed and keeps the mesh points at the centre; the negated test also refuses
         // NaN.
         for (double h : scan.values)
-            if (!(h >= 0.0) || h > reach)
+            if (!(h >= 0.0) || h > limit)
                 throw Error("Invalid slit half-width " + decimal(h) + " um (the mesh reaches " + decimal(reach) +
                             " um from its centre" + (axis.empty() ? "" : " along " + axis) + ")");
     }
@@ -406,9 +417,8 @@
                             double centreY, double halfWidth, double totalTrace) {
     const int n = mesh.points();
     // Lets a point on the edge count as inside despite rounding: three steps of 0.1 sum to
-    // slightly more than 0.3 and would otherwise miss a half-width of 0.3. The margin is relative
-    // above 1 um and fixed at 1e-9 below.
-    const double margin = 1e-9 * std::max(1.0, halfWidth);
+    // slightly more than 0.3 and would otherwise miss a half-width of 0.3.
+    const double margin = slitMargin(halfWidth);
     // A line is cut along its own axis only, while a 2D mesh is cut along both, which makes the
     // aperture square.
     const bool alongX = mesh.plane != Plane::Vertical;
